The message bus tests check that a call to a hung bus fails, but not how long it takes to fail. A call that ignored its limit and gave up much later would still pass. The tests should fail when the check for clients, or the owner question to a hung bus, returns well past its limit. A busy machine must not make them flaky.

Both calls under test exist to put a limit on waiting, yet the tests only look at their results. The loop calls `busTakesClients` with two seconds, then compares `has_value()` and the error text. The question after `bus.hang()` passes one second to `hasOwner` and expects false. Neither place reads a clock, so the limit is handed over but never verified.

The result cannot stand in for the time. A `hasOwner` that dropped its `limit` argument and used `shortAnswerLimit` would return false after 5 seconds, and `EXPECT_FALSE` would accept it. Qt's own default of about 25 seconds for a D-Bus call would pass as well. The error text is no better evidence: "did not answer within 2 seconds" is probably built from the deadline passed in, so it would read the same however long the wait really was.

I want one helper, `endsWithin`, that runs a callable, measures it with `steady_clock`, checks the time taken and returns the result, so that the existing expectations stay as they are. Timing each call inline would repeat the arithmetic and invite two different tolerances. A wall clock would be wrong here because it can be adjusted during the wait. The callable is a lambda, because the call has to start after the first clock reading; passing in a finished result would measure nothing. In the loop, a local `limit` feeds both the call and the time check, so the two cannot drift apart.

The tolerance is the delicate part. Comparing against the bare limit would fail on correct code, since a call that waits out one second returns slightly after it. I allow 3 seconds on top, which gives a bound of 4 seconds for the owner question and 5 seconds for the client check. The 4 seconds matter: they stay below `shortAnswerLimit`, so falling back to that default is caught, which a tolerance of 5 seconds would miss. For example, an answer of false after 1010 ms passes both today and with the time check. An answer of false after 5000 ms passes today, but fails once 5000 is compared with 4000. I set no lower bound, because some cases in the loop are expected to be settled without waiting, and a timer may be marginally early.

The check uses `EXPECT_LT` rather than a fatal assertion, because the helper returns a value and the result is still worth checking after a late return. Comparing millisecond counts keeps a failure message readable, and in the loop `SCOPED_TRACE` still names the case. The helper cannot interrupt a call that never returns; such a call would hang the test, as it does now. What it adds is detection of calls that do come back, but too late. Nothing outside the tests has to change, since both functions already promise to respect the limit they are given.

@@ -47,6 +47,23 @@
     QString address_;
 };
 
+// How far past its limit a call may return and still count as having kept it: enough for a busy
+// machine, but so little that a call of one second that falls back on shortAnswerLimit is caught.
+constexpr std::chrono::seconds tolerance{3};
+
+// Runs `call`, expects it to return within `limit` (and the tolerance), and passes on its result.
+template <typename Call>
+auto endsWithin(std::chrono::milliseconds limit, Call call)
+{
+    using namespace std::chrono;
+    const auto begun = steady_clock::now();
+    auto result = call();
+    const auto taken = duration_cast<milliseconds>(steady_clock::now() - begun);
+    EXPECT_LT(taken.count(), milliseconds(limit + tolerance).count())
+        << "milliseconds taken by a call with a limit of " << limit.count();
+    return result;
+}
+
 } // namespace
 
 TEST(MessageBusTest, ABusIsCheckedForClientsWithinItsLimitBeforeQtConnects)
@@ -71,7 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto checked = busTakesClients(c.address, std::chrono::seconds(2));
+        const std::chrono::seconds limit(2);
+        const auto checked = endsWithin(limit, [&] { return busTakesClients(c.address, limit); });
         EXPECT_EQ(checked.has_value(), c.takesClients);
         if (!checked)
             EXPECT_EQ(checked.error(), u"did not answer within 2 seconds"_s);
@@ -88,7 +106,10 @@
     EXPECT_TRUE(hasOwner(asker, u"org.example.Owned"_s, std::chrono::seconds(2)));
     EXPECT_FALSE(hasOwner(asker, u"org.example.Unowned"_s, std::chrono::seconds(2)));
     bus.hang();
-    EXPECT_FALSE(hasOwner(asker, u"org.example.Owned"_s, std::chrono::seconds(1)));
+    // The no alone proves little: a call that ignored its limit would end as a no too, only later.
+    const std::chrono::seconds limit(1);
+    const bool owned = endsWithin(limit, [&] { return hasOwner(asker, u"org.example.Owned"_s, limit); });
+    EXPECT_FALSE(owned);
 
     QDBusConnection::disconnectFromBus(u"message-bus-asker"_s);
     QDBusConnection::disconnectFromBus(u"message-bus-owner"_s);
